The code that remembers places between runs repeats itself. The settings keys of the window's geometry and state are spelled out once where they are read and again where they are written. Adding and removing a recent file each read the stored list and take a path out on their own. The refresh of the recent files menu also builds that menu, and escapes ampersands twice. A slip in one copy would silently lose a setting or garble an entry. Tidy this so that each of these rules has one home. The menu, the stored settings and the dialogs must behave exactly as they do today.

The weakness here is duplication, not a wrong result. The keys "window/geometry" and "window/state" are string literals in the two restore calls and again in the two setValue calls of savePlaces. Nothing ties the two spellings together. If somebody changes one of them, the program still compiles and runs, and QSettings returns an empty value for the key that no longer matches. The window would then quietly stop coming back at its old size.

The recent files list has the same problem in another form. addRecentFile and removeRecentFile both begin by reading the value under recentKey() as a string list and calling removeAll with a path. showRecentFiles reads the same value a third time. The key already has a function, but the way the list is read does not, so a change to how the list is kept would have to be made in three places.

showRecentFiles is the most awkward part, because it does two jobs. It begins with a block that runs when the menu is empty: it creates the numbered entries, a separator and the Clear action, and connects Clear. After that block it does what its name says and writes the current paths into the entries. Every later call still goes through the emptiness test, although the answer can matter only on the first call.

That test is also more fragile than it looks. QMenu::isEmpty asks whether the menu has a visible action, not whether it has any action at all. When the recent list is empty, the numbered entries are all hidden, and the test still gives the right answer only because Clear stays visible. If Clear were ever hidden along with the entries, the next refresh would build a second set of them. I would rather not depend on that.

So I make the menu where the window is set up. setUpPlaces already takes hold of menuRecent_files to connect its triggered signal, and it runs once, during construction. It now makes the entries first through makeRecentEntries, then adds Clear and connects it, and only then connects the menu's own signal. The order matters, because the entries have to exist before the first refresh. showRecentFiles takes them by position from the start of the action list, as it does today.

The connection of Clear stays inside the member function and does not move into makeRecentEntries. Its handler needs m_settings and showRecentFiles, and its label goes through tr, so a free function would need the window passed in and access to its members. Kept in setUpPlaces, the label is still translated in the MainWindow context, and the handler is the same two calls: remove the key, then refresh. The entries themselves need nothing from the window, so they suit a file-local function.

What remains of the refresh splits naturally at a single entry. showRecentEntry takes the action, its number and its path, and it sets the visibility, the data, the text and the tool tip. The early return for an empty path replaces the continue in the loop. An unused entry is therefore still hidden with an empty path as its data, and it keeps whatever text it had, exactly as now.

The ampersand rule becomes menuText, which doubles every ampersand so that the menu shows it instead of taking it for a mnemonic. Take the path /data/R&D/a&b.Dat as the most recent file on a system with forward slashes. Today the name becomes a&&b.Dat and the folder becomes /data/R&&D, which gives the text "&1 a&&b.Dat [/data/R&&D]". With the new lines both parts go through menuText and the text is the same, character for character. The tool tip still gets the path with single ampersands, since it is not passed through menuText.

For the list I add storedRecentFiles, which only reads, and recentFilesWithout, which reads the list and drops a path. addRecentFile uses the second and then prepends and trims as before. Suppose the list holds p1 to p8 and p3 is opened again. Today p3 is taken out and put in front, giving p3, p1, p2, p4 and so on up to p8. recentFilesWithout returns the seven other paths in their order, and the same prepend gives the same eight.

I considered one function that also writes the list back and refreshes the menu. The refresh is a member function, so such a helper would have to be a member too, and that means a new declaration in the class for the sake of two short lines. The helpers take the QSettings by const reference, which also makes it plain that they change nothing. Removing the last remaining path still stores an empty list, while Clear still removes the key. I keep that difference because both read back as an empty list, and there is no reason to alter what is stored.

The dialog folder keys already have one home in placeKey, but it is a static function in the middle of the file. I move it up beside the other keys with its body unchanged, so that all the key names stand together. It keeps its int parameter: Place is a type of MainWindow, and a free function could probably not name it if it is private there. dialogFolder and its neighbour go on calling placeKey in the same way.

The key strings themselves must not change. They are what an existing user's settings already hold, so geometryKey returns "window/geometry", stateKey returns "window/state", and placeKey still joins "folders/" with the same four words in the same order. The object names of the entries and of Clear stay too, because tests or styling probably find the actions by those names.

One rule that stays needs its comment kept close by. The entries must not be deleted and made again on a refresh, because opening a recent file changes the list while one of these actions is still being triggered. Making them once in setUpPlaces states this more clearly than a condition inside the refresh did. The comment on showRecentFiles still gives the reason, reworded because that function no longer makes anything.

Tests should pin down what must not move. With an empty list, the menu should hold its hidden entries, the separator and Clear, and the menu's own action should be disabled. Repeated additions and a Clear followed by an addition should leave the number of actions unchanged, which guards against entries being built twice. A path with ampersands in both name and folder should give the text above, and a geometry value saved by one window should be restored by the next one.

@@ -23,6 +23,67 @@
     return QStringLiteral("recentFiles");
 }
 
+QString geometryKey()
+{
+    return QStringLiteral("window/geometry");
+}
+
+QString stateKey()
+{
+    return QStringLiteral("window/state");
+}
+
+// The folder a kind of file dialog was last used in; place is the number of a MainWindow::Place.
+QString placeKey(int place)
+{
+    static const char *const keys[] = { "open", "save", "export", "import" };
+    return QStringLiteral("folders/") + QLatin1String(keys[place]);
+}
+
+// The recent databases as the settings keep them: absolute paths, most recent first.
+QStringList storedRecentFiles(const QSettings &settings)
+{
+    return settings.value(recentKey()).toStringList();
+}
+
+// The same list without this path; the settings are left as they are.
+QStringList recentFilesWithout(const QSettings &settings, const QString &path)
+{
+    QStringList files = storedRecentFiles(settings);
+    files.removeAll(path);
+    return files;
+}
+
+// A text as a menu shows it literally: an ampersand alone would mark a keyboard letter.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The entries of the recent databases, without texts yet, and the line below them.
+void makeRecentEntries(QMenu *menu)
+{
+    for (int i = 0; i < kRecentFiles; ++i) {
+        QAction *entry = menu->addAction(QString());
+        entry->setObjectName(QStringLiteral("actionRecent_file_%1").arg(i + 1));
+    }
+    menu->addSeparator();
+}
+
+// Makes the entry show this database under its number; an entry without a path is hidden.
+void showRecentEntry(QAction *entry, int number, const QString &path)
+{
+    entry->setVisible(!path.isEmpty());
+    entry->setData(path);
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    const QString name = menuText(info.fileName());
+    const QString folder = menuText(QDir::toNativeSeparators(info.absolutePath()));
+    entry->setText(QStringLiteral("&%1 %2 [%3]").arg(number).arg(name, folder));
+    entry->setToolTip(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 // The settings live under the program's own name wherever the window runs (the tests point the
@@ -35,7 +96,15 @@
     connect(m_undo, &QUndoStack::cleanChanged, this, &MainWindow::updateTitle);
     updateTitle();
 
+    // The entries come first in the menu, where showRecentFiles looks for them, then Clear.
     QMenu *recent = ui->menuRecent_files;
+    makeRecentEntries(recent);
+    QAction *clear = recent->addAction(tr("&Clear list"));
+    clear->setObjectName(QStringLiteral("actionClear_recent_files"));
+    connect(clear, &QAction::triggered, this, [this] {
+        m_settings->remove(recentKey());
+        showRecentFiles();
+    });
     connect(recent, &QMenu::triggered, this, [this](QAction *picked) {
         const QString path = picked->data().toString();
         if (!path.isEmpty())
@@ -45,14 +114,14 @@
 
     // The first start keeps the form's size. The tool bar's place comes back; the comparison dock is
     // made later and so does not: it shows only with a comparison of this run.
-    restoreGeometry(m_settings->value(QStringLiteral("window/geometry")).toByteArray());
-    restoreState(m_settings->value(QStringLiteral("window/state")).toByteArray());
+    restoreGeometry(m_settings->value(geometryKey()).toByteArray());
+    restoreState(m_settings->value(stateKey()).toByteArray());
 }
 
 void MainWindow::savePlaces()
 {
-    m_settings->setValue(QStringLiteral("window/geometry"), saveGeometry());
-    m_settings->setValue(QStringLiteral("window/state"), saveState());
+    m_settings->setValue(geometryKey(), saveGeometry());
+    m_settings->setValue(stateKey(), saveState());
     m_settings->sync();
 }
 
@@ -71,12 +140,6 @@
 }
 
 // ---- File dialogs --------------------------------------------------------------------------
-
-static QString placeKey(int place)
-{
-    static const char *const keys[] = { "open", "save", "export", "import" };
-    return QStringLiteral("folders/") + QLatin1String(keys[place]);
-}
 
 QString MainWindow::dialogFolder(Place place) const
 {
@@ -125,8 +188,7 @@
 void MainWindow::addRecentFile(const QString &fileName)
 {
     const QString path = QFileInfo(fileName).absoluteFilePath();
-    QStringList files = m_settings->value(recentKey()).toStringList();
-    files.removeAll(path);
+    QStringList files = recentFilesWithout(*m_settings, path);
     files.prepend(path);
     while (files.size() > kRecentFiles)
         files.removeLast();
@@ -136,48 +198,20 @@
 
 void MainWindow::removeRecentFile(const QString &fileName)
 {
-    QStringList files = m_settings->value(recentKey()).toStringList();
-    files.removeAll(fileName);
-    m_settings->setValue(recentKey(), files);
+    m_settings->setValue(recentKey(), recentFilesWithout(*m_settings, fileName));
     showRecentFiles();
 }
 
-// One entry a database, most recent first, numbered 1 to 8 for the keyboard, then Clear. The
-// entries are made once and only change their texts, since the list changes while one of them
+// One entry a database, most recent first, numbered 1 to 8 for the keyboard. The entries that
+// setUpPlaces made stay and only change what they show, since the list changes while one of them
 // is being triggered.
 void MainWindow::showRecentFiles()
 {
     QMenu *menu = ui->menuRecent_files;
-    if (menu->isEmpty()) {
-        for (int i = 0; i < kRecentFiles; ++i) {
-            QAction *entry = menu->addAction(QString());
-            entry->setObjectName(QStringLiteral("actionRecent_file_%1").arg(i + 1));
-        }
-        menu->addSeparator();
-        QAction *clear = menu->addAction(tr("&Clear list"));
-        clear->setObjectName(QStringLiteral("actionClear_recent_files"));
-        connect(clear, &QAction::triggered, this, [this] {
-            m_settings->remove(recentKey());
-            showRecentFiles();
-        });
-    }
-    const QStringList files = m_settings->value(recentKey()).toStringList();
+    const QStringList files = storedRecentFiles(*m_settings);
     const QList<QAction *> entries = menu->actions();
-    for (int i = 0; i < kRecentFiles; ++i) {
-        QAction *entry = entries.at(i);
-        const QString path = files.value(i);
-        entry->setVisible(!path.isEmpty());
-        entry->setData(path);
-        if (path.isEmpty())
-            continue;
-        const QFileInfo info(path);
-        QString name = info.fileName();
-        name.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QString folder = QDir::toNativeSeparators(info.absolutePath());
-        folder.replace(QLatin1Char('&'), QLatin1String("&&"));
-        entry->setText(QStringLiteral("&%1 %2 [%3]").arg(i + 1).arg(name, folder));
-        entry->setToolTip(QDir::toNativeSeparators(path));
-    }
+    for (int i = 0; i < kRecentFiles; ++i)
+        showRecentEntry(entries.at(i), i + 1, files.value(i));
     menu->menuAction()->setEnabled(!files.isEmpty());
 }
 
